When the adjustment dialog refuses an RF-Offset, the message does not say which of the two fields is at fault, and nothing on the screen points to it. The person should land in the field to be corrected, with its text selected; when the span between the two offsets is too large, that field is the one for channel B. An accepted offset also stays exactly as typed after "Parameter write", so its field should then show the value as it was stored, in the usual two-decimal form. Messages, limits and stored bytes stay as they are.

On the calibration cards, Store checks both RF offsets before it writes anything. Its loop covers two pairs, each made of a pointer to the text and a pointer to the parsed number. If a text does not parse, or its value lies outside plus or minus kOffsetLimit, the code shows kOffsetInvalid and returns 0. That message begins "One entered RF-Offset is invalid!", which is honest but unhelpful, because the dialog has two such fields. By that point the loop knows which text failed, but the pair carries no control id, so the knowledge is lost.

The second gap is on the success path. Once both values pass, Store writes their two bytes each into the record and is done. The fields keep whatever was typed. After "Parameter write" the dialog stays open, so someone who typed "12,5" still sees "12,5", although the same record displays as "12,50" when the dialog opens again. The form that FormatOffset produces is already the dialog's own way of showing a stored offset, and it makes clear how the entry was understood.

Both gaps have one cause: Store treats the offsets as loose texts and never reaches back to their controls. I therefore describe each offset once, with its control id, the member that holds its text and the first of its two record bytes, in a small constant table beside the other record positions. m_OffsetA and m_OffsetB are public members of Pegelanpassung, so pointers to members work from the unnamed namespace, and the header can stay untouched.

For the refusal I want one helper that shows the message, moves the focus with GotoDlgCtrl and selects the whole text with Edit::SetSel(0, -1). Window and Edit already offer both calls, and the comment on SetSel describes this very use, a program selecting text before it hands the field to the person. The focus has to move after the message box closes, so that the person comes back to the field and the next key replaces the bad text.

I considered rewording kOffsetInvalid to name the channel instead. That would change a text that tests probably compare, and the person would still have to find the field and click into it. Moving the focus gives the same information without touching either message. Checking while the person types would be another way, but it would complain about half-finished entries such as a lone minus sign.

The span check needs a decision, because two valid offsets are involved. The limit holds for B above A, so the sensible target is B, whose value lies too high relative to A. With A at "-60,00" and B at "65,00" the values are -6000 and 6500, and the difference of 12500 exceeds 12000. Today the range message appears and nothing else happens. With the new behaviour the same message appears, and then field B has the focus with "65,00" selected. The person is still free to change A instead.

For a single bad field, take A as "10,00" and B as "130,00". B parses to 13000, which is above 12000, so the present code shows kOffsetInvalid and returns 0 with no hint that B is meant. In future the result is still 0 with the same message, but the focus is in IDC_LEVEL_OFFSET_B. If both fields are bad, the loop meets A first and stops there, so one message appears and A gets the focus. B is then judged on the next attempt.

For accepted values, take A as "12,5" and B as "-3". They should parse to 1250 and -300, and the bytes at 397 and 398 become 0x04 and 0xE2, just as now. The difference is that the fields afterwards read "12,50" and "-3,00". I set only these two controls with SetDlgItemText, and the members along with them, rather than calling UpdateData(false), because the level lists have no reason to be refreshed here. Setting an edit's text raises its change notification; I expect no handler in this dialog for it, which is still worth checking.

Store also runs when the dialog is closed with OK. After a success the rewritten texts hardly matter there, since OnOK goes on to end the dialog. After a refusal OnOK returns early, so the person is left in the right field with the text as typed. A refusal still happens before any byte is stored, so leaving with Escape keeps the records as they were. Cards outside the calibration group reach neither the check nor the rewriting.

Tests should pin down the focused id and the selection after a bad A, a bad B, two bad fields and a span that is too large, together with the unchanged message texts and untouched record bytes. One more case should write "12,5" and "-3", then check the four bytes and both field texts. It is also worth asserting that a refused text is left exactly as typed, so that the reformatting stays on the success path.

@@ -3,7 +3,8 @@
  * dialog. GroupOf sorts the type into a group that decides how list indexes and record bytes
  * convert, while Layout fills, names and hides the controls. The lists must be filled before Load,
  * because an empty list counts as not present and a byte beyond the entries selects nothing. Store
- * is the reverse of Load and checks the offsets first. Sending and reading go by configuration
+ * is the reverse of Load and checks the offsets first: it takes the person to the field of a
+ * refused one and shows accepted ones as Load would. Sending and reading go by configuration
  * table or by RF level request, depending on the type; the write guard serves the table types
  * alone.
  */
@@ -44,6 +45,17 @@
 // Levels of the third and fourth outputs in the card's data area.
 constexpr size_t kLevel2A = 305377, kLevel2B = 305383;
 
+// The RF-Offset fields of channels A and B: the control, the member that holds its text and the
+// first of its two record bytes.
+struct OffsetField {
+    int control;
+    std::string Pegelanpassung::*text;
+    size_t at;
+};
+constexpr OffsetField kOffsetFields[2] = {
+    {IDC_LEVEL_OFFSET_A, &Pegelanpassung::m_OffsetA, kOffsetA},
+    {IDC_LEVEL_OFFSET_B, &Pegelanpassung::m_OffsetB, kOffsetB}};
+
 constexpr int kTableLevels = 69, kTwinTableLevels = 77;
 constexpr int kReadKind = 3, kWriteKind = 4;
 constexpr int kOffsetLimit = 12000;  // 120,00 kHz in hundredths
@@ -74,6 +86,14 @@
 // Calibration cards whose positive level range depends on their software version.
 bool VersionedCalibration(int type) {
     return IsOneOf(type, {211, 216, 231}) || InRange(type, 224, 227);
+}
+
+// Tells why an offset is refused, then takes the person to its field. The text is selected, so
+// the next key replaces it.
+void RefuseOffset(Window& window, int control, const char* reason) {
+    MessageBox(&window, reason, "Information", MB_OK);
+    window.GotoDlgCtrl(control);
+    window.Ctrl<Edit>(control).SetSel(0, -1);
 }
 
 void FillIfLevels(ComboBox& list) {
@@ -433,20 +453,23 @@
 
     // Both offsets are checked before anything is stored: a refused one leaves the records as
     // they were, and so does Escape after it.
-    int a = 0, b = 0;
+    int offsets[2] = {};
     if (group == Group::Calibration) {
-        // The pairs hold pointers, so the loop parses straight into a and b. ParseOffset accepts
-        // numbers beyond the limit; the range is tested here.
-        for (auto [text, value] : {std::pair{&m_OffsetA, &a}, std::pair{&m_OffsetB, &b}}) {
-            if (!ParseOffset(*text, *value) || *value < -kOffsetLimit || *value > kOffsetLimit) {
-                MessageBox(this, kOffsetInvalid, "Information", MB_OK);
+        // ParseOffset accepts numbers beyond the limit; the range is tested here. With both
+        // fields wrong the person is taken to A first.
+        for (int k = 0; k < 2; ++k) {
+            const OffsetField& field = kOffsetFields[k];
+            int& value = offsets[k];
+            if (!ParseOffset(this->*field.text, value) || value < -kOffsetLimit ||
+                value > kOffsetLimit) {
+                RefuseOffset(*this, field.control, kOffsetInvalid);
                 return 0;
             }
         }
         // The limit holds for B above A: A at -60,00 and B at 65,00 differ by 12500 and are
-        // refused, while B below A passes.
-        if (b - a > kOffsetLimit) {
-            MessageBox(this, kOffsetRangeInvalid, "Information", MB_OK);
+        // refused, while B below A passes. B is the one too high, so its field is shown.
+        if (offsets[1] - offsets[0] > kOffsetLimit) {
+            RefuseOffset(*this, IDC_LEVEL_OFFSET_B, kOffsetRangeInvalid);
             return 0;
         }
     }
@@ -475,9 +498,14 @@
     }
     if (group != Group::Calibration) return 1;
     // Written high byte first, as Load reads it: 1250 becomes 0x04 0xE2.
-    for (auto [at, value] : {std::pair{kOffsetA, a}, std::pair{kOffsetB, b}}) {
-        c.U8(at) = static_cast<uint8_t>((value >> 8) & 0xFF);
-        c.U8(at + 1) = static_cast<uint8_t>(value & 0xFF);
+    for (int k = 0; k < 2; ++k) {
+        const OffsetField& field = kOffsetFields[k];
+        const int value = offsets[k];
+        c.U8(field.at) = static_cast<uint8_t>((value >> 8) & 0xFF);
+        c.U8(field.at + 1) = static_cast<uint8_t>(value & 0xFF);
+        // The field shows what was stored, in the form Load gives it: "12,5" becomes "12,50".
+        this->*field.text = FormatOffset(value);
+        SetDlgItemText(field.control, this->*field.text);
     }
     return 1;
 }
@@ -611,7 +639,7 @@
 // Levels or offsets chosen here and not yet on the card are marked as the card's own, so that
 // the editor's next Program card sends them instead of reading the card's over them.
 void Pegelanpassung::OnOK() {
-    // A refused offset keeps the dialog open with the typed text.
+    // A refused offset keeps the dialog open with the typed text, selected in its field.
     if (!Store()) return;
     shown_.MarkIfChanged(CurrentUnit, CurrentCard);
     FinishPendingWrite();
